The IFF tests spell out the interleaved bit-plane packing of a raw BODY by hand in the five-plane, 24-plane and hold-and-modify cases, each time in a slightly different form. The five-plane, 24-plane and writer round-trip tests also repeat the same nested loop to compare a decoded picture pixel by pixel. A reader has to work through the bit arithmetic to see which picture is meant. Please have the packing and that comparison stated once, so that these tests show just their pixel values. The BODY bytes, and the pixels that are checked, must stay the same.

Three tests build a raw BODY from a set of pixel values, and each does it with its own loops. The five-plane test goes over rows, planes and pixels and sets bits in a two-byte array. The 24-plane test does the same, but first picks a colour component by plane number. The hold-and-modify test has a single row, so it collects one byte per plane and pushes a zero after it. All three write the same layout: for each picture row the planes follow one another, the leftmost pixel sits in the top bit, and each plane row takes two bytes.

The cost is mostly in reading. What the five-plane test wants to say is that pixel x of row y has the value (x + 3y) % 32, and that formula appears once inside the packing condition and once more in the expectation. If somebody changes one and not the other, the test fails for a reason that has nothing to do with the reader. The small differences between the three loops, such as 0x80 >> (x % 8) in one and 0x80 >> x in the others, also make a reader stop and check whether they matter. They do not, because the widths there are 3 and 5.

I therefore want one function, PlanarBody, that takes the width, the height, the number of planes and a function giving the value of each pixel. Bit p of the value goes to plane p. The parameter has the same shape as the pixel function that MakeDib in the format fixtures already takes, so the tests describe a picture to the IFF packer in the way they describe one to the DIB builder. I give that type the short name PixelFunction because two helpers use it.

The present code fixes the plane row at two bytes, which is right only up to 16 pixels. A shared function that takes any width should not carry that hidden limit, so it computes the row size as (width + 15) / 16 * 2. Widths 9, 3 and 5 all give 2, so the three bodies keep their sizes: 30 bytes for the five-plane picture, 144 for the 24-plane one and 12 for the hold-and-modify row. The buffer is allocated zero-filled at its full size, so the padding bytes need no code of their own.

The five-plane picture is a good example to follow through. In row 1 the nine values run from 3 to 11, so their lowest bits are 1, 0, 1, 0, 1, 0, 1, 0, 1. The present loops store that plane row as 0xAA, 0x80, at offset 10, after the five two-byte plane rows of row 0. PlanarBody advances its row pointer by two bytes per plane, so it also reaches offset 10 for row 1, plane 0, and sets the same bits there. For the ninth pixel, x / 8 is 1 and x % 8 is 0, which gives the 0x80 in the second byte.

The 24-plane test needs one extra step. Its colour function returns 0xRRGGBB, while the file keeps red in planes 0 to 7, green in 8 to 15 and blue in 16 to 23. With bit p going to plane p, the value handed to the packer must have red in its low byte. The test therefore exchanges red and blue in the lambda that it passes, with a comment giving the order of the bits. I keep this exchange in the test and out of the helper, since it is a fact about 24-plane files and the other two callers pass plain indices or codes.

The top row of that picture shows that the exchange is right. Its colour is 0x10E020, and the present code sets plane 4 for the red 0x10, planes 13 to 15 for the green 0xE0 and plane 21 for the blue 0x20. The exchanged value is 0x20E010, whose set bits are exactly 4, 13, 14, 15 and 21. All three pixels of the row have this colour, so each of those plane rows is 0xE0 followed by a zero, before and after.

For the hold-and-modify row the values are 0x02, 0x1F, 0x25, 0x30 and 0x01. Their lowest bits are 0, 1, 1, 0, 1, so plane 0 is 0x68 and then the padding zero, both under the present loop and from PlanarBody(5, 1, 6, ...). The comment above the values explains the plane layout as well. That sentence belongs with the packer once the packer is shared, so the test keeps only the list of what each value means.

The second repetition is the comparison. The five-plane, 24-plane and writer tests each run two nested loops around DibPixel and stream the coordinates into the message. I considered a void helper with ASSERT_EQ inside it, but a fatal assertion in a helper returns only from the helper, and the failure is reported at the helper's line. The test that called it would carry on, and the log would not say directly which test line was concerned.

A function that returns a description avoids both problems. The tests already use FirstDifference from the reference tools in this way: it returns an empty string for equal pictures, and the caller writes the EXPECT_EQ. FirstWrongPixel follows that convention. The five-plane and writer tests keep ASSERT_EQ, so they still stop at a mismatch, and the 24-plane test keeps EXPECT_EQ, so its later palette checks still run. In each case the failure points at the line in the test.

I do not use DibToRgb with FirstDifference for these comparisons. That route turns an indexed picture into colours, so two different indices with the same table colour would count as equal. The five-plane and writer tests check the indices themselves through DibPixel, and that is the stricter statement. FirstWrongPixel keeps using DibPixel, which gives the index for an 8-bit picture and 0xRRGGBB for a 24-bit one.

The failure text does change a little. If the reader gave 3 where the five-plane picture has 11 at column 8 of row 1, the present assertion prints both values and then "8,1". The new one shows the string "8,1: 3 instead of 11" against an empty string, so the position and both numbers are still there. The 24-plane test now names the first wrong pixel, where the present EXPECT_EQ would list each of the nine that differ. It still fails in exactly the same cases, and the first position is normally enough to start from.

In the writer test the picture read back is compared with the source DIB, not with a formula. I keep that by passing a lambda that reads the source through DibPixel. The sentence the test makes is then still that the file gives back what the writer was handed, for each number of palette entries in the loop. The comparison of the colour tables after it is a different check and stays as it is.

No new test case is needed, because the existing checks pin the helpers down. A packer that put bits in the wrong plane or in the wrong order would make the five-plane indices and the 24-plane colours come out wrong. One weakness of any shared packer is that an error in it could match an error in the reader. The tests whose BODY bytes are written out literally are the guard against that, so they should probably stay literal and not move to PlanarBody. Everything new sits in this test's anonymous namespace, and std::function already arrives with the fixtures header, whose MakeDib takes one.

@@ -56,6 +56,42 @@
   return f;
 }
 
+// The value of the pixel at (x, y), counted from the top left.
+using PixelFunction = std::function<std::uint32_t(int, int)>;
+
+// The raw BODY of a picture: for each row its planes one after the other, bit p of
+// pixel(x, y) in plane p, the leftmost pixel in the top bit; plane rows are padded to an
+// even number of bytes.
+std::vector<std::uint8_t> PlanarBody(int width, int height, int planes, const PixelFunction& pixel) {
+  const std::size_t rowBytes = std::size_t((width + 15) / 16) * 2;
+  std::vector<std::uint8_t> body(rowBytes * std::size_t(planes) * std::size_t(height), 0);
+  std::uint8_t* row = body.data();
+  for (int y = 0; y < height; ++y) {
+    for (int p = 0; p < planes; ++p) {
+      for (int x = 0; x < width; ++x)
+        if (pixel(x, y) & (1u << p)) row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+      row += rowBytes;
+    }
+  }
+  return body;
+}
+
+// Describes the first pixel of the DIB (row by row from the top) that is not pixel(x, y);
+// "" when there is none.
+std::string FirstWrongPixel(MemHandle dib, int width, int height, const PixelFunction& pixel) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t got = DibPixel(dib, x, y);
+      const std::uint32_t want = pixel(x, y);
+      if (got != want) {
+        return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) + " instead of " +
+               std::to_string(want);
+      }
+    }
+  }
+  return "";
+}
+
 class IffTest : public ::testing::Test {
  protected:
   void SetUp() override { TechInfoClear(); }
@@ -69,15 +105,8 @@
 // (width 9): pixel x of row y has value (x + 3y) % 32.
 TEST_F(IffTest, PlanesCmapAndPaddedChunks) {
   const int w = 9, h = 3, planes = 5;
-  std::vector<std::uint8_t> body;
-  for (int y = 0; y < h; ++y) {
-    for (int p = 0; p < planes; ++p) {
-      std::uint8_t row[2] = {0, 0};
-      for (int x = 0; x < w; ++x)
-        if (((x + 3 * y) % 32) & (1 << p)) row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
-      body.insert(body.end(), row, row + 2);
-    }
-  }
+  auto value = [](int x, int y) { return std::uint32_t((x + 3 * y) % 32); };
+  auto body = PlanarBody(w, h, planes, value);
   auto file = Form({{"ANNO", {'a', 'b', 'c', 'd', 'e', 'f', 'g'}},
                     {"BMHD", Bmhd(w, h, planes, 0)},
                     {"CMAP", Cmap(40)},
@@ -91,8 +120,7 @@
   EXPECT_EQ(bi.biClrImportant, 40u);  // the CMAP's count, of which the first 32 are kept
   EXPECT_EQ(TableColour(dib.get(), 31), 0xD9E0BAu);
   EXPECT_EQ(TableFlag(dib.get(), 31), 1);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(DibPixel(dib.get(), x, y), std::uint32_t((x + 3 * y) % 32)) << x << "," << y;
+  ASSERT_EQ(FirstWrongPixel(dib.get(), w, h, value), "");
   EXPECT_STREQ(FormatName, "IFF");
   EXPECT_EQ(TechInfoText(),
             "Number of planes = 5\r\nNumber of colors = 40\r\nImage origin: -3, 17\r\nNo compression\r\n");
@@ -148,24 +176,16 @@
   auto colour = [](int x, int y) -> std::uint32_t {  // 0xRRGGBB
     return y == 0 ? 0x10E020u : y == 2 || x == 2 ? 0xFFFFFFu : 0x01807Fu;
   };
-  std::vector<std::uint8_t> body;
-  for (int y = 0; y < h; ++y) {
-    for (int p = 0; p < 24; ++p) {
-      std::uint8_t row[2] = {0, 0};
-      for (int x = 0; x < w; ++x) {
-        std::uint32_t c = colour(x, y);
-        std::uint32_t component = p < 8 ? c >> 16 : p < 16 ? (c >> 8) & 0xFF : c & 0xFF;
-        if (component & (1u << (p % 8))) row[0] |= std::uint8_t(0x80 >> x);
-      }
-      body.insert(body.end(), row, row + 2);
-    }
-  }
+  // As the planes hold it: red in bits 0-7, green in bits 8-15, blue in bits 16-23.
+  auto body = PlanarBody(w, h, 24, [&](int x, int y) {
+    const std::uint32_t c = colour(x, y);
+    return (c >> 16) | (c & 0xFF00u) | ((c & 0xFFu) << 16);
+  });
   ScopedMem dib(IffDibFromBytes(Form({{"BMHD", Bmhd(w, h, 24, 0)}, {"BODY", body}})));
   ASSERT_NE(dib.get(), 0u);
   EXPECT_EQ(Info(dib.get()).biBitCount, 24);
   EXPECT_EQ(Info(dib.get()).biClrUsed, 0u);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) EXPECT_EQ(DibPixel(dib.get(), x, y), colour(x, y)) << x << "," << y;
+  EXPECT_EQ(FirstWrongPixel(dib.get(), w, h, colour), "");
   auto entries = CurrentPaletteEntries();
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].red, 0xFF);  // white, the lightest
@@ -296,8 +316,8 @@
 
     ScopedMem back(IffReadDib(path));
     ASSERT_NE(back.get(), 0u);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(DibPixel(back.get(), x, y), DibPixel(src.get(), x, y)) << x << "," << y;
+    auto written = [&](int x, int y) { return DibPixel(src.get(), x, y); };
+    ASSERT_EQ(FirstWrongPixel(back.get(), w, h, written), "");
     for (int i = 0; i < entries; ++i) ASSERT_EQ(TableColour(back.get(), i), TableColour(src.get(), i)) << i;
   }
   ScopedMem four(MakeDib(4, 4, 4, GreyRamp(16), [](int x, int) { return std::uint32_t(x); }));
@@ -370,16 +390,9 @@
 // row starts from CMAP colour 0. Extra half-brite: colours 32-63 are 0-31 at half level.
 TEST_F(IffTest, HoldAndModifyAndHalfBrite) {
   // 6 planes, width 5: values 0x02 (CMAP 2), 0x1F (blue F), 0x25 (red 5), 0x30 (green 0),
-  // 0x01 (CMAP 1). Plane p row: bit p of each value, leftmost pixel in the top bit.
+  // 0x01 (CMAP 1).
   const std::uint8_t values[5] = {0x02, 0x1F, 0x25, 0x30, 0x01};
-  std::vector<std::uint8_t> body;
-  for (int p = 0; p < 6; ++p) {
-    std::uint8_t b = 0;
-    for (int x = 0; x < 5; ++x)
-      if (values[x] & (1 << p)) b |= std::uint8_t(0x80 >> x);
-    body.push_back(b);
-    body.push_back(0);
-  }
+  auto body = PlanarBody(5, 1, 6, [&](int x, int) { return std::uint32_t(values[x]); });
   std::vector<std::uint8_t> cmap = {10, 20, 30, 40, 50, 60, 70, 80, 90};
   auto ham = Form({{"BMHD", Bmhd(5, 1, 6, 0)}, {"CMAP", cmap}, {"CAMG", {0, 0, 0x08, 0}}, {"BODY", body}});
   ScopedMem dib(IffDibFromBytes(ham));
